The search for the instants when the sun stands at a dish's azimuth, or opposite it, can miss two of them at once. In the tropics the sun's azimuth can creep up to a furthest value and then turn back. If the requested azimuth lies just short of that value, the sun passes it twice within a few minutes, and today neither passage is reported. An installer may then read that the sun does not stand there that day. Please report such passages too, including those close to UTC midnight. Sun outage forecasts must stay as they are.

The present search walks through the UTC day in steps of `kSampleDays`, which is 1/240 of a day or six minutes. For each pair of neighbouring samples, `scan` compares the sun's offset from each target at the two ends. A passage is recorded when the offset changes sign between the ends and the first end lies within 90 degrees of the target. The only refinement is for fast turning: if the azimuth moves by more than 20 degrees between two samples, the step is halved, down to `kShortestStep`.

That test is sound as long as the azimuth only grows or only falls between two samples. The class comment promises that every passage is seen, but halving the fast steps does not make that true. When the sun's declination exceeds the site's latitude in the same hemisphere, the azimuth climbs to a greatest value before noon, stops and then runs back. Around that point it moves slowly, so the 20 degree rule never applies. Two passages inside one step leave the same sign at both ends, and `scan` sees nothing.

Some numbers show the size of the gap. At 10 degrees north with the sun's declination at 23.44 degrees, the greatest morning azimuth is about 68.69 degrees. Suppose this turning point falls midway between two samples. Three minutes either side of it the azimuth is only about 0.002 degrees lower, so both samples read roughly 68.688. For a target of 68.689 both offsets are about -0.001, `(ga < 0) != (gb < 0)` is false, and the list stays empty. The sun in fact passes 68.689 about two minutes before the turning point and again about two minutes after it.

The band of affected azimuths is narrow, but it widens as the sun's path comes nearer to the zenith, and the failure is not a small inaccuracy. Both instants vanish, at the very time when the sun stays closest to the requested direction for longest. A target of 67 degrees on the same day shows the contrast: its two passages are well over an hour apart, each makes its own sign change, and both are found already. They must still be found afterwards.

Sampling more densely is the obvious cheap answer, but it only narrows the band and charges every site for it, including the many where the azimuth never turns back. A closed formula for the turning point from latitude and declination is also possible. It would ignore the slow drift of the declination during the day, so it would give a slightly wrong instant. I prefer to locate the turning point on the same computed azimuth that the passages are measured on, and to make it a sample of its own. The existing sign test then works unchanged on either side of it.

To recognise a turning point I need three neighbouring samples, not two, because one pair says nothing about direction changes inside it. So I separate the work into stages. `extend` builds the whole path, with the same halving of fast steps as today. `addTurnings` looks at each sample with its two neighbours and, where the turn changes sign, finds the furthest azimuth between the outer two. After that, `scan` goes over neighbouring samples and only looks for passages.

In the example, the samples around the turning point read about 68.672, 68.688, 68.688 and 68.672. If the middle two are exactly equal, their turn is zero, and I count zero as not falling. The first three samples then show no change, but the last three go from zero to falling, and they still enclose the turning point. The mirrored case, falling and then zero, is caught one sample earlier. The new sample has an offset of about +0.001, so the pair before it and the pair after it each change sign, and two instants are reported.

The ends of the day need care. If the azimuth turns back between 00:00 and 00:06 and has already fallen below its midnight value at 00:06, the day's own samples only show it falling. The change of direction appears only against a sample before midnight. I therefore add one step before the day and one after it. Pairs with a negative start or an end beyond day 1 are not scanned, so these outer steps help detection without reporting instants that belong to the neighbouring dates. The samples at both midnights stay in the path, so no scanned pair straddles the boundary.

Near the zenith there is a second concern. Once a step is no longer than `kShortestStep` and still turns by more than `kSteadyTurn`, the present code gives up on it, because the sun faces no particular direction there. The path now contains such pairs, so `jumps` identifies them by the same threshold, and both `scan` and `addTurnings` pass over them. Without that check, a jump next to an ordinary step could pass for a turning point. I keep the comparison as "greater than", so the cases that are halved or skipped are the ones that are halved or skipped now.

Finding the furthest azimuth is a search for the lowest value of a function that falls and then rises, with the sign flipped when the azimuth peaks. `closest` already contains exactly that search for the separation between sun and satellite. I move the golden-section loop into a shared function, `lowest`, instead of writing it a second time. The starting bounds, the ratio, the order of the operations and the tolerance of 0.05 seconds all stay the same, so `closest` arrives at the same peak and outage windows do not move.

That tolerance is ample for the azimuth as well. Near its furthest value the azimuth changes with the square of the time, so 0.05 seconds costs far less than a billionth of a degree in the example above. The azimuth is measured relative to the middle sample through `wrap180`, so a turning point next to north does not break at the jump between 360 and 0 degrees.

The cost is modest. A day without a turning point takes the same samples as before plus two, and any halving that those two outer steps need. Each turning point adds about twenty evaluations of the sun's direction, and the azimuth normally turns back at most twice a day. The path needs a few hundred small records in memory, which is nothing for a single search.

The check named `again` in `passage` now has a second role. It discards an instant that follows the last recorded one by less than a second. When a target lies so near the turning point that the sun returns to it within a second, one instant is reported and not two. That suits me, because times are written to the nearest second and two almost identical entries would only confuse. I put this in a comment there so that it reads as intended.

Tests should take a tropical site on a day when the declination exceeds the latitude and find the greatest azimuth by dense sampling. A target a thousandth of a degree short of it must give two instants, one on each side, and a target slightly beyond it must give none in that stretch. The same check should run for the opposite direction through the `shadow` list, and for a longitude that puts the turning point within a few minutes of UTC midnight. A target of 67 degrees at the example site must keep its two widely spaced instants, and the existing outage expectations should hold without adjustment.

@@ -27,20 +27,55 @@
   return a;
 }
 
+// Golden-section search for the instant (in days) between a and b where f,
+// which falls and then rises there, is lowest: to a twentieth of a second.
+template <typename Function>
+double lowest(double a, double b, Function f) {
+  constexpr double kRatio = 0.6180339887498949;
+  double c = b - kRatio * (b - a);
+  double d = a + kRatio * (b - a);
+  double fc = f(c);
+  double fd = f(d);
+  while (b - a > 0.05 * kSecond) {
+    if (fc < fd) {
+      b = d;
+      d = c;
+      fd = fc;
+      c = b - kRatio * (b - a);
+      fc = f(c);
+    } else {
+      a = c;
+      c = d;
+      fc = fd;
+      d = a + kRatio * (b - a);
+      fd = f(d);
+    }
+  }
+  return (a + b) / 2;
+}
+
 // The sun's azimuth through one UTC day, sampled every few minutes; where it
 // turns fast (near the zenith) the steps are halved until each turns by a
-// few degrees, so every passage through a target azimuth is seen.
+// few degrees. In the tropics the azimuth can also turn back: the instants
+// where it does become samples too. Between neighbours it then only grows or
+// only falls, so every passage through a target azimuth is seen.
 class DirectionSearch {
  public:
   DirectionSearch(const Site& site, const SunOptions& options, UtcTime midnight, double azimuth)
       : track_(site, options), midnight_(midnight), targets_{azimuth, azimuth + 180} {}
 
   SunAndShadow run() {
-    Sample a = sample(0);
-    for (int i = 1; i <= kSamples; ++i) {
-      const Sample b = sample(i * kSampleDays);
-      scan(a, b);
-      a = b;
+    // One step more at either end shows an azimuth turning back next to
+    // midnight; passages are looked for within the day alone.
+    path_.push_back(sample(-kSampleDays));
+    for (int i = 0; i <= kSamples + 1; ++i) {
+      extend(sample(i * kSampleDays));
+    }
+    addTurnings();
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+      if (path_[i - 1].days >= 0 && path_[i].days <= 1) {
+        scan(path_[i - 1], path_[i]);
+      }
     }
     return {std::move(found_[0]), std::move(found_[1])};
   }
@@ -48,7 +83,7 @@
  private:
   static constexpr int kSamples = 240;
   static constexpr double kSampleDays = 1.0 / kSamples;
-  static constexpr double kSteadyTurn = 20;  // degrees between samples
+  static constexpr double kSteadyTurn = 20;  // degrees between samples, unless a jump
   // A turn this fast is the sun passing within about 0.001 degrees of the
   // zenith: its azimuth jumps and it faces no direction in particular.
   static constexpr double kShortestStep = 0.5 * kSecond;
@@ -64,13 +99,55 @@
     return wrap180(sun.azimuth - targets_[k]);
   }
 
+  static double turn(const Sample& a, const Sample& b) {
+    return wrap180(b.sun.azimuth - a.sun.azimuth);
+  }
+
+  static bool jumps(const Sample& a, const Sample& b) {
+    return std::fabs(turn(a, b)) > kSteadyTurn;
+  }
+
+  // Adds b to the path, after as many samples between as keep the turns
+  // steady; a jump is left only where the step is at its shortest.
+  void extend(const Sample& b) {
+    const Sample a = path_.back();
+    if (jumps(a, b) && b.days - a.days > kShortestStep) {
+      extend(sample((a.days + b.days) / 2));
+      extend(b);
+      return;
+    }
+    path_.push_back(b);
+  }
+
+  // Where the turn changes its sign at a sample, the azimuth turns back
+  // somewhere between that sample's neighbours: the instant joins the path.
+  void addTurnings() {
+    std::vector<Sample> turnings;
+    for (std::size_t i = 1; i + 1 < path_.size(); ++i) {
+      const Sample& a = path_[i - 1];
+      const Sample& b = path_[i];
+      const Sample& c = path_[i + 1];
+      if (jumps(a, b) || jumps(b, c)) {
+        continue;
+      }
+      if ((turn(a, b) < 0) != (turn(b, c) < 0)) {
+        turnings.push_back(turning(a, b, c));
+      }
+    }
+    path_.insert(path_.end(), turnings.begin(), turnings.end());
+    std::sort(path_.begin(), path_.end(),
+              [](const Sample& a, const Sample& b) { return a.days < b.days; });
+  }
+
+  // The sun at its furthest azimuth between a and c, measured from b.
+  Sample turning(const Sample& a, const Sample& b, const Sample& c) {
+    const double sign = turn(a, b) < 0 ? 1 : -1;
+    return sample(
+        lowest(a.days, c.days, [&](double days) { return sign * turn(b, sample(days)); }));
+  }
+
   void scan(const Sample& a, const Sample& b) {
-    if (std::fabs(wrap180(b.sun.azimuth - a.sun.azimuth)) > kSteadyTurn) {
-      if (b.days - a.days > kShortestStep) {
-        const Sample middle = sample((a.days + b.days) / 2);
-        scan(a, middle);
-        scan(middle, b);
-      }
+    if (jumps(a, b)) {
       return;
     }
     for (std::size_t k = 0; k < targets_.size(); ++k) {
@@ -92,6 +169,8 @@
     }
     const Sample at = sample((a.days + b.days) / 2);
     auto& list = found_[k];
+    // Within a second of the last one: the same passage, or the sun coming
+    // straight back to the target where its azimuth turns.
     const bool again = !list.empty() && at.days - list.back().time.days < kSecond;
     if (at.sun.elevation > 0 && !again) {
       list.push_back({later(midnight_, at.days), at.sun.elevation});
@@ -101,6 +180,7 @@
   SunTrack track_;
   UtcTime midnight_;
   std::array<double, 2> targets_;
+  std::vector<Sample> path_;  // in order of time
   std::array<std::vector<SunAtAzimuth>, 2> found_;
 };
 
@@ -206,29 +286,8 @@
   // Golden-section search for the closest approach within half an hour of
   // the passage: the separation falls and then rises there.
   std::pair<double, double> closest(double passage) {
-    constexpr double kRatio = 0.6180339887498949;
-    double a = passage - 30 * kMinute;
-    double b = passage + 30 * kMinute;
-    double c = b - kRatio * (b - a);
-    double d = a + kRatio * (b - a);
-    double fc = separation(c);
-    double fd = separation(d);
-    while (b - a > 0.05 * kSecond) {
-      if (fc < fd) {
-        b = d;
-        d = c;
-        fd = fc;
-        c = b - kRatio * (b - a);
-        fc = separation(c);
-      } else {
-        a = c;
-        c = d;
-        fc = fd;
-        d = a + kRatio * (b - a);
-        fd = separation(d);
-      }
-    }
-    const double peak = (a + b) / 2;
+    const double peak = lowest(passage - 30 * kMinute, passage + 30 * kMinute,
+                               [this](double days) { return separation(days); });
     return {peak, separation(peak)};
   }
 
